The table test for comparing two ladder images says too little about where a difference is reported. Its coil and timer preset cases use the 3-contact layout only, its changes all sit on one program line, and every case compares the full line count. A wrong coil column in the 5-contact layout, differences listed out of line order, or a line count that is off by one would go unnoticed. Please cover these positions, a contact change in every contact column of both layouts, and a changed coil whose timer record differs as well. The existing checks must stay as they are.

`CompareImages` returns a list of differences, each with a line, a column and a kind, and the table test compares that whole list with an expected one. This is a strict check, but it only covers what the cases put into the images. I want the cases to reach positions they do not reach today, because a correct kind at a wrong position still sends the user to the wrong cell.

The first gap is the 5-contact layout. "coil number" and "timer preset" both have 0 in the `fiveContact` field and expect column 3. The loop already checks `d.column` against `coilColumn(c.fiveContact)` for coil and parameter differences, so the test was clearly meant to handle both layouts. Without a 5-contact case that produces one of those kinds, the other branch of that helper is probably never used.

The second gap is the line. The base image fills only line 5, so no case can show that differences on two lines arrive in line order, or that an untouched line elsewhere stays out of the list. The third gap is the line count. The loop always passes `pc->Lines(true)`, far more lines than the image uses, so the third argument of `CompareImages` could be off by one and the table would still pass.

For the layout I repeat the two coil cases with `fiveContact` set to 1. Take the timer preset: flipping bits in byte 3 of timer record 1 gives `{5, 3, kParameter}` in the 3-contact layout, because a line of 16 bytes holds four cells and the coil is the last one. In the 5-contact layout a line has 24 bytes, hence six cells, so the same change must give `{5, 5, kParameter}`. A compare that kept column 3 for both layouts passes the present "timer preset" case and fails the new one.

For the line order, the base image gets a second program line, line 8, with I03 in column 0 and output coil Q01. I chose an output coil because it should have no parameter record, so line 8 can only contribute contact and coil differences. If it carried T01 as well, the existing "timer preset" case would report two parameter differences instead of one. Since the relay's image starts as a copy of the PC's, the extra line is equal on both sides and the existing expectations do not change. The "two lines" case then changes line 8 first and line 5 second, and expects line 5 first, so the order in the list cannot come from the order of the changes.

For the line count, `CompareCase` gets a last field, `lines`, with the default 0, which means every line of the layout. Being last and having a default, it leaves the existing rows of the table untouched. With a contact changed on line 8, a count of 8 covers lines 0 to 7 and must find nothing, while a count of 9 must find `{8, 0, kContact}`. The pair is needed: the first case alone would also pass with a compare that finds nothing at all. A separate test for the count would also work, but it would repeat the copying and comparing that the loop already does. Using 0 as the marker costs little, because a compare of no lines is not worth a case here.

Two more cases concern several changes on one line. With a changed contact in column 2 and a changed coil, the contact has to come first, since the coil is the last cell. With a changed coil and changed timer records, only the coil is reported: the description of `CompareImages` says that the record is compared when the coil is equal. I change records 1 and 2 together, so that looking up either the PC's T01 or the relay's T02 would show up as an additional parameter difference.

The contact columns go into a test of their own, because a loop over columns states the rule better than eight table rows. It works out the number of contact columns from `BytesPerLine()` and checks that this is 3 or 5 before walking them, so an unexpected width cannot silently shorten the loop. Each step puts Y09 into one column of line 5. No cell of that line holds Y09, so the cell differs whether the column held a contact or was blank.

I leave the vertical links out of the new cases. Which link bytes and values count is a finer question than position, and I do not want to guess at how link differences are ordered against differences in later columns. I also avoid records of other blocks, since which of their bytes take part would have to be checked first.

The comment at the top of the file lists what the other tests do, so it has to mention the walk over the contact columns and the line count that a case may set. Nothing outside the test changes. All the new expectations follow from the documented order, the cell layout and the zero-based lines that the present cases already use, so they should hold with the compare as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how two ladder images are compared and how the differences are moved to displayed rows.
  * The table test builds a PC image, copies it for the relay, applies one change and compares the
- * whole result list, so the order of the differences counts as well as their content. The other
- * tests convert hand-made differences to rows and give the relay a coil whose number is not a
- * number.
+ * whole result list, so the order of the differences counts as well as their content; a case may
+ * also limit the number of lines compared. The other tests change a contact in each contact column
+ * of both layouts, convert hand-made differences to rows and give the relay a coil whose number is
+ * not a number.
  */
 #include "LadderImageTestKit.h"
 
@@ -23,6 +24,7 @@
   int fiveContact;
   std::function<void(LadderImage&)> change;
   std::vector<CompareDifference> expected;
+  int lines = 0;  ///< program lines compared; 0 for every line of the layout
 };
 
 class LadderCompareTest : public ::testing::Test {
@@ -35,6 +37,9 @@
     PutCell(*img, 5, 0, ContactCell('I', 1, false, kConnectorNext));
     PutCell(*img, 5, 2, ContactCell('X', 2, false, kConnectorNext));
     PutCoil(*img, 5, CoilCell(CoilPrefix::Normal, 'T', 1));
+    // Line 8, a second program line: I03 in column 0 and output coil Q01, which has no record.
+    PutCell(*img, 8, 0, ContactCell('I', 3, false, kConnectorNext));
+    PutCoil(*img, 8, CoilCell(CoilPrefix::Normal, 'Q', 1));
     return img;
   }
 };
@@ -52,6 +57,27 @@
     {"coil number",     0, [](LadderImage& i) { PutCoil(i, 5, CoilCell(CoilPrefix::Normal, 'T', 2)); },
                                                                                         {{5, 3, CompareKind::kCoil}}},
     {"timer preset",    0, [](LadderImage& i) { i.timers.Record(1)[3] ^= 0x11; },      {{5, 3, CompareKind::kParameter}}},
+    {"coil number 5",   1, [](LadderImage& i) { PutCoil(i, 5, CoilCell(CoilPrefix::Normal, 'T', 2)); },
+                                                                                        {{5, 5, CompareKind::kCoil}}},
+    {"timer preset 5",  1, [](LadderImage& i) { i.timers.Record(1)[3] ^= 0x11; },      {{5, 5, CompareKind::kParameter}}},
+    {"coil and preset", 0, [](LadderImage& i) { PutCoil(i, 5, CoilCell(CoilPrefix::Normal, 'T', 2));
+                                                // The coils differ, so neither coil's record is
+                                                // compared.
+                                                i.timers.Record(1)[3] ^= 0x11;
+                                                i.timers.Record(2)[3] ^= 0x11; },
+                                                                                        {{5, 3, CompareKind::kCoil}}},
+    {"cell and coil",   0, [](LadderImage& i) { PutCoil(i, 5, CoilCell(CoilPrefix::Normal, 'T', 2));
+                                                PutCell(i, 5, 2, ContactCell('X', 3, false, kConnectorNext)); },
+                                                {{5, 2, CompareKind::kContact}, {5, 3, CompareKind::kCoil}}},
+    {"two lines",       0, [](LadderImage& i) { // The lower line is changed first and still listed last.
+                                                PutCell(i, 8, 0, ContactCell('I', 4, false, kConnectorNext));
+                                                PutCell(i, 5, 2, ContactCell('X', 3, false, kConnectorNext)); },
+                                                {{5, 2, CompareKind::kContact}, {8, 0, CompareKind::kContact}}},
+    // Lines count from 0: a compare of 8 lines ends at line 7, one of 9 lines takes line 8 in.
+    {"line past count", 0, [](LadderImage& i) { PutCell(i, 8, 0, ContactCell('I', 4, false, kConnectorNext)); },
+                                                                                        {}, 8},
+    {"last line",       0, [](LadderImage& i) { PutCell(i, 8, 0, ContactCell('I', 4, false, kConnectorNext)); },
+                                                                                        {{8, 0, CompareKind::kContact}}, 9},
     {"unused record",   0, [](LadderImage& i) { i.timers.Record(2)[3] ^= 0x11; },      {}},
     {"link and cell",   0, [](LadderImage& i) { i.link[5 * 16 + 2 * 4 + 1] = 3;
                                                 // Both changes hit the same cell, and the contact
@@ -67,13 +93,31 @@
     // The relay starts as an exact copy, so whatever the compare finds comes from the one change.
     auto relay = std::make_unique<LadderImage>(*pc);
     c.change(*relay);
-    auto found = CompareImages(*pc, *relay, pc->Lines(true));
+    const int lines = c.lines != 0 ? c.lines : pc->Lines(true);
+    auto found = CompareImages(*pc, *relay, lines);
     for (CompareDifference& d : found) {
       if (d.kind == CompareKind::kParameter || d.kind == CompareKind::kCoil) {
         EXPECT_EQ(d.column, coilColumn(c.fiveContact)) << c.name;
       }
     }
     EXPECT_EQ(found, c.expected) << c.name;
+  }
+}
+
+TEST_F(LadderCompareTest, testAContactIsFoundInEachColumnOfBothLayouts) {
+  for (const int five : {0, 1}) {
+    const auto pc = Base(five);
+    // Every cell of a line but the last, which is the coil.
+    const int contacts = pc->BytesPerLine() / kCellBytes - 1;
+    ASSERT_EQ(contacts, five != 0 ? 5 : 3);
+    for (int column = 0; column < contacts; ++column) {
+      auto relay = std::make_unique<LadderImage>(*pc);
+      // No cell of line 5 is Y09, so the cell differs in a blank column as well.
+      PutCell(*relay, 5, column, ContactCell('Y', 9, false, kConnectorNext));
+      EXPECT_EQ(CompareImages(*pc, *relay, pc->Lines(true)),
+                (std::vector<CompareDifference>{{5, column, CompareKind::kContact}}))
+          << "fiveContact " << five << ", column " << column;
+    }
   }
 }
 
